Codes whose section letter is followed by a no-break space or a tab are handled inconsistently when searched by the part after the letter: they can be missed, or marked from an invalid position. They should be found and marked just like codes written with a plain space.

The file has one definition of a blank, `isBlank`, which accepts a space, a no-break space and a tab. `compareKeyPrefix` uses it to find where the rest of a code begins. Three other places look only for a plain space: the `start` lambda in `keyLess`, the test that sets `x.m_lettered`, and the line in `codeMark` that computes `from`. For a code such as "A", no-break space, "01.12", `compareKeyPrefix` therefore sees a rest, while `keyLess` gets -1 from `indexOf` and treats the code as having none.

Take one level holding "A 01.11" and "A", no-break space, "01.12". With `rest` set, `keyLess` puts the second code first, because its start is the end of the text. `compareKeyPrefix` for the key "01.12" then gives a positive or zero result before a negative one, and the lookup is probably a binary search that relies on this order. Such a search can step past the matching code and return nothing. `codeMark` is worse: for the typed text "01.1", the comparison with the rest succeeds, `from` becomes -1, and `c[from]` reads before the start of the string. Ranked search passes the same typed text to `codesBeginningWith` and to `codeMark`, so this is reachable from ordinary typing.

I want one helper, `firstBlank`, that returns the position of the first blank, or the size when there is none. That is the convention `keyLess` already needs, and it lets `compareKeyPrefix` keep its check for a missing rest. Replacing only the -1 in `codeMark` would avoid the bad read but leave the ordering wrong. Rewriting blanks when codes are added would alter the stored codes that callers get back. The `m_lettered` test should use `isBlank` as well, since otherwise a classifier whose section letters are all followed by no-break spaces would never turn on the search by the rest.

With the helper, the rests sort as "01.11" and then "01.12", so the key "01.12" meets a negative result followed by zero. In `codeMark`, `from` starts at 1, moves past the blank to 2, and the key "01.1" covers four characters, giving {2, 4}. Codes whose first blank is a plain space keep the same start, and codes without a blank still sort first. A test should pin down the mixed level above, the mark {2, 4}, the same codes with a tab, and an index in which no section letter is followed by a plain space.

@@ -30,6 +30,15 @@
     return c.unicode() == u' ' || c.unicode() == u'\u00a0' || c.unicode() == u'\t';
 }
 
+// The position of the first blank of a code; the code's size when it has none.
+qsizetype firstBlank(QStringView code)
+{
+    qsizetype i = 0;
+    while (i < code.size() && !isBlank(code[i]))
+        ++i;
+    return i;
+}
+
 // Compares the start of a code, read without blanks (from after its first blank when `rest`), with
 // `key`: negative when the code sorts before every code beginning with `key`, zero when it begins
 // with it, positive when it sorts after.
@@ -39,8 +48,7 @@
     if (rest) {
         // With `rest`, the first run of non-blanks (the section letter) is skipped. A code without
         // a blank has no rest and sorts before every key.
-        while (i < code.size() && !isBlank(code[i]))
-            ++i;
+        i = firstBlank(code);
         if (i == code.size())
             return -1; // no rest: sorts first
     }
@@ -69,12 +77,7 @@
 // Whether `a` sorts before `b` when both are read without blanks (from after the first blank).
 bool keyLess(QStringView a, QStringView b, bool rest)
 {
-    const auto start = [rest](QStringView s) {
-        if (!rest)
-            return qsizetype(0);
-        const qsizetype blank = s.indexOf(QLatin1Char(' '));
-        return blank < 0 ? s.size() : blank;
-    };
+    const auto start = [rest](QStringView s) { return rest ? firstBlank(s) : qsizetype(0); };
     qsizetype i = start(a);
     qsizetype j = start(b);
     for (;;) {
@@ -309,7 +312,7 @@
     x.m_lettered = std::any_of(m_codes.cbegin(), m_codes.cend(), [](const QString& c) {
         // A code counts as lettered when an upper-case first character is followed by a blank and
         // more text, as in "A 01.11". One such code turns on the search by the code's rest.
-        return c.size() > 2 && c.at(1) == QLatin1Char(' ') && c.at(0).isUpper();
+        return c.size() > 2 && isBlank(c.at(1)) && c.at(0).isUpper();
     });
 
     m_names.squeeze();
@@ -466,7 +469,7 @@
     if (m_lettered && compareKeyPrefix(c, key, true) == 0) {
         // The mark starts after the section letter and the blanks that follow it: at index 2 for
         // "A 01.11".
-        qsizetype from = c.indexOf(QLatin1Char(' '));
+        qsizetype from = firstBlank(c);
         while (from < c.size() && isBlank(c[from]))
             ++from;
         return covered(from);
